The option ROM policy check is harder to follow than the rule behind it. The meaning of each policy value is split between a table of unlabelled flag pairs, a bounds test and a separate fallback. Make the rule readable in one place, with named policy values, so that a later change is not misread. The result for every policy value and ROM kind must stay the same.

CheckRomLaunchPolicy reads one policy byte and has to answer one question: may this kind of ROM run? To do so, it first sets up allowed as {TRUE, TRUE}. It then compares value with the element count of RomPolicyValues, computed with sizeof, and may overwrite allowed from the table. Finally it picks the Uefi or Legacy member. The table rows carry only their index as a comment, so a reader has to match positions to flags to learn that 1 means UEFI ROMs only and 2 means legacy ROMs only. The case where both kinds may run is not in the table at all. It comes from the initial value of allowed.

The rule itself is short: a ROM is refused when the policy is 0, or when the policy names only the other kind. I therefore give the three restrictive values names and test for exactly those two conditions. I considered keeping the table and adding a fourth row for "both", but values above 3 would still need the bounds test and the fallback. A switch over value would also work, but two of its cases would still have to look at IsUefiRom, which makes it longer than a single comparison against the value that refuses this kind.

With value 1 and IsUefiRom FALSE, the present lines load {TRUE, FALSE}, pick Legacy and return EFI_UNSUPPORTED. In the new lines refusing is UefiRomsOnly, which is 1, so the result is again EFI_UNSUPPORTED. With value 1 and IsUefiRom TRUE, refusing is LegacyRomsOnly, which is 2. Neither condition matches, and the result is EFI_SUCCESS, as the Uefi flag gives today. A value of 7 lies past the table and allows both kinds now. It equals none of the named values, so it still returns EFI_SUCCESS.

The signature and the two status codes stay, so the policy protocols that reach this function need no change. A test should pin down values 0, 1, 2, 3 and 0xFF for both settings of IsUefiRom. Value 3 matters most, because it is the first one past the present table and must keep allowing both kinds. The easiest mistake here is to swap the two names in the refusing line, and values 1 and 2 checked with both ROM kinds would catch that.

@@ -34,17 +34,11 @@
     {PCI_CLASS_DISPLAY, DisplayRomByte},
 };
 
-// The ROM kinds each policy value lets run; any value past the table allows
-// both.
-struct RomPolicyValue {
-  BOOLEAN Uefi;
-  BOOLEAN Legacy;
-};
-constexpr RomPolicyValue RomPolicyValues[] = {
-    {FALSE, FALSE},  // 0
-    {TRUE, FALSE},   // 1
-    {FALSE, TRUE},   // 2
-};
+// The policy values that keep ROMs from running; any other value allows both
+// kinds.
+constexpr UINT8 NoRoms = 0;
+constexpr UINT8 UefiRomsOnly = 1;
+constexpr UINT8 LegacyRomsOnly = 2;
 
 // Marker protocols carry a NULL interface, so presence is the status alone.
 BOOLEAN HasProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid) {
@@ -128,9 +122,8 @@
     if (entry.BaseClass == BaseClass) byte = entry.Byte;
   }
   UINT8 value = State().CsmPolicyBytes[byte];
-  RomPolicyValue allowed = {TRUE, TRUE};
-  if (value < sizeof(RomPolicyValues) / sizeof(RomPolicyValues[0])) allowed = RomPolicyValues[value];
-  return (IsUefiRom ? allowed.Uefi : allowed.Legacy) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  UINT8 refusing = IsUefiRom ? LegacyRomsOnly : UefiRomsOnly;
+  return (value == NoRoms || value == refusing) ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
 void EFIAPI ProcessLegacyRom(LegacyRomContext *Context) {
